When a not-found test fails, its output is hard to act on. A query failure prints the bare query without saying which body was expected, and a service failure never states the request. Failures should state the input and the bodies involved, with every check kept.

The query test streams only `GetParam().query` after its `EXPECT_EQ`. The expectation itself reports two booleans, so a reader has to work out that `false` means the compact body. The query also has no quotes around it, so an empty query prints as nothing. The service test is less helpful still: its checks on status, fields and body carry no message, so a wrong status is reported without the method or target that caused it.

In the query test I add a sentence to the expectation. For the query `pretty;`, which must not ask for the indented body, a failure today ends with just `pretty;`. It will end with `the query "pretty;" should get the compact body`. In the service test one `SCOPED_TRACE` ahead of the status check covers all three expectations, which is better than repeating the same text on each. It also prints `request.query()`, because a wrong body can come from splitting the target badly as well as from reading the query badly. For a GET of `/?pretty`, the trace reads `request: GET "/?pretty", its query: "pretty"`.

The compact and indented bodies differ only in white space, so two quoted JSON strings are slow to compare by eye. A small `body_kind` function names the body as empty, compact or indented, and calls anything else unknown. If the GET of `/?pretty` wrongly got the compact body, the failure would add `got the compact body, expected the indented one`. The comparison stays on the exact bytes of `answer.body()`, so an unknown body still fails and its content is still printed.

I considered putting these details into the way a parameter row is printed, but that text probably also reaches test listings, where quotes and semicolons could be a nuisance. Messages on the expectations appear only on failure. The compared values stay as they are, so no new case is needed to pin anything down.

@@ -34,7 +34,9 @@
 class PrettyQuery : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(PrettyQuery, AsksForTheIndentedBody) {
-    EXPECT_EQ(wants_indented_body(GetParam().query), GetParam().indented) << GetParam().query;
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(wants_indented_body(c.query), c.indented)
+        << "the query \"" << c.query << "\" should get the " << (c.indented ? "indented" : "compact") << " body";
 }
 
 // clang-format off
@@ -87,6 +89,14 @@
 
 class NotFoundService : public testing::TestWithParam<ServeCase> {};
 
+// Names a body in a failure: the compact and the indented one differ only in white space.
+std::string_view body_kind(std::string_view body) {
+    if (body.empty()) return "empty";
+    if (body == compact_body) return "compact";
+    if (body == indented_body) return "indented";
+    return "unknown";
+}
+
 TEST_P(NotFoundService, AnswersNotFound) {
     const ServeCase& c = GetParam();
     http::Request request;
@@ -96,12 +106,16 @@
     Service service;
     service.serve(request, answer);
 
+    // The query as the request gives it tells a bad split of the target from a bad reading of the query.
+    SCOPED_TRACE(testing::Message() << "request: " << request.method << " \"" << request.target
+                                    << "\", its query: \"" << request.query() << '"');
     EXPECT_EQ(answer.status(), 404);
     std::vector<std::pair<std::string, std::string>> fields;
     for (const http::Field& field : answer.fields()) fields.emplace_back(field.name, field.value);
     const std::vector<std::pair<std::string, std::string>> json_fields{{"Content-Type", "application/json"}};
     EXPECT_EQ(fields, c.json ? json_fields : decltype(fields){});
-    EXPECT_EQ(answer.body(), c.body);
+    EXPECT_EQ(answer.body(), c.body)
+        << "got the " << body_kind(answer.body()) << " body, expected the " << body_kind(c.body) << " one";
 }
 
 // clang-format off
